The registration line tables carry promises that nothing enforces. A code must be one line without a line break, every line of a read answer must end in "\r\n", and the last answer must be the only one without a registration line. One probe also picks the read_mode2 answer by its index. A slip in a table still builds, and the benchmarks then quietly measure the wrong input. A table that breaks one of these promises should fail the build with a clear message.

The two tables are plain constexpr arrays of name and text, and the compiler accepts any string in them. The rules for those strings exist only as comments in bench/reg_lines.h. Codes are one line with no line break, answers have "\r\n" after every intermediate line, and the last answer has no registration line at all. On top of that, bench/entity_probes.cpp takes reg_answers()[2].text for its Read802 probe, so the order of kAnswers matters as well. Someone who adds an answer near the top of the table shifts that index, and the build gives no hint of it.

Since both arrays are constexpr, the rules can be checked with static_assert right next to the data. A runtime check in reg_codes() or reg_answers() would report the mistake only when a benchmark starts, and it would put work into accessors that the probes call. A compile-time check costs nothing at run time and leaves the spans that callers receive unchanged. The project already uses std::span, so it builds as C++20, and std::ranges::all_of with the projection &reg_line::text keeps each check short.

I need three small predicates. has_registration looks for "+CGREG:", "+CEREG:" or "+C5GREG:" anywhere in a text, because an answer may begin with a line break or hold several lines. is_code also requires the text to start with '+' and to contain neither '\r' nor '\n'. has_whole_lines walks through an answer and wants each break to be exactly "\r\n". That is stricter than looking at the end of the text, because it also catches a lone '\n' between two lines of a compound answer.

Take the last answer, "+CREG: 2,1\r\n". has_whole_lines finds the '\r' at offset 10, sees "\r\n" there, removes 12 characters and returns true on the empty rest. If somebody writes "+CREG: 2,1" instead, the table compiles today and the probes receive an unterminated line. With the check, find_first_of returns npos, the predicate returns false and the build stops. In the same way, a c5greg_mode1 text of "+C5GREG: 1\r\n" compiles today, whereas is_code rejects it because of the line break.

For the rule about the last answer, I search for the first entry without a registration line and require it to be the final element. This one comparison covers both directions: an earlier entry without such a line gives an earlier pointer, and a final entry that has one gives the end pointer. "+CREG:" must not count as a registration line here, and it does not, since it matches none of the three prefixes. The index rule compares the name of kAnswers[2] with "read_mode2", so inserting an entry before it fails with a message that says who depends on the position.

No table entry changes, so the probes get the same names, texts and order as before. The assertions are themselves the test, and they run on every build. What is worth trying by hand is that each one really fires: drop a "\r\n", add one to a code, move "read_no_line" up, and insert an answer before "read_mode2". The checks cover only the shape of the lines, not whether their fields are right, because judging the fields is the job of the parsers that the benchmarks exercise.

@@ -1,6 +1,35 @@
 #include "bench/reg_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// What reg_lines.h promises about the tables is checked at compile time.
+constexpr bool has_registration(std::string_view text) {
+    return text.find("+CGREG:") != std::string_view::npos ||
+           text.find("+CEREG:") != std::string_view::npos ||
+           text.find("+C5GREG:") != std::string_view::npos;
+}
+
+constexpr bool is_code(std::string_view text) {
+    return text.starts_with('+') && has_registration(text) &&
+           text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Each line ends in "\r\n", with no '\r' or '\n' on its own.
+constexpr bool has_whole_lines(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") {
+            return false;
+        }
+        text.remove_prefix(end + 2);
+    }
+    return true;
+}
 
 constexpr reg_line kCodes[] = {
     // Mode 1: +CGREG: <stat>
@@ -24,6 +53,9 @@
     {"c5greg_mode2", "+C5GREG: 1,\"00A1B2\",\"00A1B2C3D\",11,2,\"01\""},
 };
 
+static_assert(std::ranges::all_of(kCodes, is_code, &reg_line::text),
+              "a code is one registration line without a line break");
+
 constexpr reg_line kAnswers[] = {
     // Mode 0 and 1: <n>,<stat>
     {"read_mode0", "+CGREG: 0,1\r\n"},
@@ -46,6 +78,14 @@
     {"read_no_line", "+CREG: 2,1\r\n"},
 };
 
+static_assert(std::ranges::all_of(kAnswers, has_whole_lines, &reg_line::text),
+              "every line of an answer ends in CR LF");
+static_assert(std::ranges::find_if_not(kAnswers, has_registration, &reg_line::text) ==
+                  std::end(kAnswers) - 1,
+              "the last answer, and no other, lacks a registration line");
+static_assert(std::string_view(kAnswers[2].name) == "read_mode2",
+              "entity_probes.cpp takes read_mode2 by its index");
+
 } // namespace
 
 std::span<const reg_line> reg_codes() {
